Working out a clip's length is spread through the decoder's Open, and the result is held in a local that is copied to two other places. Keep that rule in one spot and the value in one decoder variable, so Open is easier to follow. Lengths and error texts must stay unchanged.

Open starts a local `length` at 0 and fills it from the stream's duration if there is one. If it is still not positive, Open falls back to the container's duration, then rejects the clip if the result is not positive. The local is then copied into `s_.length` under the lock, and into the member `length_` after the locked block. The rule with its two units therefore sits in the middle of the setup steps, and the decoder holds the same number under two names, one of which is only correct once the last assignment has run.

I want the rule in a small private member function, `ClipLength`, whose result goes straight into `length_`. The check and the locked block then both read that member, and the late copy disappears. Reading `s_.length` back instead would also save a variable, but that field is shared through the lock, so the decoder is better off with its own value. The function reads `tb_`, so the call has to stay below the line that sets it.

The separate test against `AV_NOPTS_VALUE` can go, because that constant is the smallest 64-bit integer and `st.duration > 0` already excludes it. I keep the `length <= 0` condition on the fallback rather than returning as soon as the stream has a duration. That way, a product of zero still leads to the container's duration, as it does today.

A stream with 450000 ticks at 1/90000 s gives 5 s before and after. A stream without a duration in a container that reports 7500000 gives 7.5 s both ways, since `AV_TIME_BASE` is 1000000. With neither, the length is 0 and Open still returns "the clip has no length". A test should pin down these three cases through `Length()` and `Error()`; the fallback probably needs a clip whose video stream carries no duration of its own.

@@ -121,29 +121,34 @@
         if (rc < 0) return "cannot open the decoder: " + AvError(rc);
         tb_ = av_q2d(st->time_base);
         start_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        double length = 0;
-        // Stream durations count in the stream's time base: 450000 ticks of 1/90000 s are 5 s.
-        // When the stream has none, the container's duration is used, which counts in AV_TIME_BASE
-        // units.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0) length = static_cast<double>(st->duration) * tb_;
-        if (length <= 0 && fmt_->duration > 0) length = static_cast<double>(fmt_->duration) / AV_TIME_BASE;
+        length_ = ClipLength(*st);
         // A length is required because Receive shifts each further pass by it.
-        if (!(length > 0)) return "the clip has no length";
+        if (!(length_ > 0)) return "the clip has no length";
         // The asked size counts only when both sides are positive; 640x0 gives the clip's own
         // size.
         outW_ = s_.askW > 0 && s_.askH > 0 ? s_.askW : cw;
         outH_ = s_.askW > 0 && s_.askH > 0 ? s_.askH : ch;
         {
             std::lock_guard lock(s_.m);
-            s_.length = length;
+            s_.length = length_;
             s_.w = outW_;
             s_.h = outH_;
         }
-        length_ = length;
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return "out of memory";
         return "";
+    }
+
+    // Seconds of one pass; 0 when neither the stream nor the container states a duration. Reads
+    // tb_, so that has to be set first.
+    double ClipLength(const AVStream& st) const {
+        // Stream durations count in the stream's time base: 450000 ticks of 1/90000 s are 5 s.
+        // AV_NOPTS_VALUE is negative, so it is left out as well.
+        const double length = st.duration > 0 ? static_cast<double>(st.duration) * tb_ : 0;
+        // The container's duration counts in AV_TIME_BASE units.
+        if (length <= 0 && fmt_->duration > 0) return static_cast<double>(fmt_->duration) / AV_TIME_BASE;
+        return length;
     }
 
     std::string DecodeAll() {
